The upload tests check the JSON reply only in the form that carries the file's bytes as an array of numbers. `render_json` can also write `null` in place of the bytes, for replies whose bytes travel as binary beside the text, and no test asks for that form. A mistake there would break uploads and playback unnoticed. Please cover it: for files read through the command, including an empty file and one of the largest allowed size, and for payloads built by hand with awkward names and without a MIME type. The existing checks must stay in force.

`render_json` takes a second parameter of type `PayloadBytes`, which defaults to `PayloadBytes::in_text`. The other value, `PayloadBytes::null_in_place`, is documented as writing `"bytes":null` for a reply whose bytes travel as binary beside the text. The tests call `render_json` with one argument only, so they exercise the default and say nothing about the second form.

That gap matters because the two forms fail differently. If the array form breaks, these tests notice at once. If `render_json` ignored its second argument, wrote an empty array instead of `null`, or dropped the comma after `null`, the present tests would all still pass, and the page would receive a wrong or unreadable text.

The central place to fix this is the comparison with a general JSON writer. Today its loop builds an `ordered_json` with `filename`, `bytes` and `mime_type`, and compares `expected.dump()` with `render_json(payload)`. The list of payloads already holds the difficult names, so the cheapest strong check is to run the same list through both forms. I move the building of the expected text into a helper, `general_json`, which takes the payload and the form.

In the helper, `expected["bytes"]` is first set to `nullptr` and is overwritten with `payload.bytes` only for `PayloadBytes::in_text`. The order matters: `ordered_json` keeps keys in the order of insertion, so assigning `null` first fixes the position of `bytes` between `filename` and `mime_type`, and the later assignment only replaces the value. The helper therefore yields the same expected text as the present loop does for the array form.

The loop must not lose its present check. Today it calls `render_json` without a form, which also pins the default. If I only passed the form explicitly, a changed default would go unnoticed in this test. So I compare both explicit forms and then, separately, the call that names no form, which must equal the general writer's text with the bytes in it.

Agreement with a library is good evidence, but the helper could share a misunderstanding with the test that uses it. I therefore add a test whose expectations are written by hand: each case gives the text before the value of `bytes`, the array, and the text after it. For the name `kick.wav`, the bytes 9, 10, 99, 100 and 255 and the type `audio/wav`, the default form must be `{"filename":"kick.wav","bytes":[9,10,99,100,255],"mime_type":"audio/wav"}`, and the other form must be `{"filename":"kick.wav","bytes":null,"mime_type":"audio/wav"}`. The present lines compare only the first kind of text for any payload, whereas the new lines compare both.

Two of those hand-written cases deserve a word. A payload without a type gives `"bytes":null,"mime_type":null`, where two `null` values stand side by side and a slip in the separators would show. A name that itself spells `"bytes":null` must come out with its quotation marks escaped, followed by the real field. That case would catch an implementation that produced the short form by searching the finished text for the first bare `bytes`, without its quotation marks, and writing `null` right after it.

The forms should also be checked on what the command really returns, not only on payloads built by hand. The test that reads `kick.wav` already checks the beginning of the array form, `[82,73,70,70,0,1,2,`. I add the exact text of the short form beside it. For the empty file `silence.wav` the contrast is sharper: the array form has `[]` and the short form must have `null`. An implementation that chose between them by looking at whether there are any bytes would confuse the two, so I want both texts pinned on the same payload.

I also want a test that states the purpose of the short form, namely that text and bytes sent apart together make the full reply. It reads several files, checks the short text exactly, parses it, puts `payload->bytes` where `null` stands, and compares the dump with `render_json(*payload)`. For a file named `a:b?.wav` that contains `RIFF`, the short text is `{"filename":"a_b_.wav","bytes":null,"mime_type":"audio/wav"}`, and after the bytes are put back it must equal the full reply with `[82,73,70,70]`. The sanitized name and the `application/octet-stream` type for a preset follow rules that the command's tests already rely on.

The size of the file is the reason for the short form, so the largest allowed file is worth a check. The size-limit test already holds a payload of `kMaxDownloadBytes` bytes, and rendering its short form needs no further file. In the array form a payload of 524,288,000 zero bytes would take more than a billion characters, whereas the short text must remain one brief line naming `largest.wav`.

For that check I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. If the form were ever ignored, `EXPECT_EQ` would try to print the whole array text in its failure message, which would hurt the machine more than it would help the reader. The same reasoning applies to the last new test, which fills a payload with none, one, or a little over three million bytes, all 0 or all 255, and expects one and the same text each time.

I considered passing `PayloadBytes::null_in_place` in a single new assertion and stopping there. It would catch an ignored argument, but it would say nothing about escapes, a missing type, an empty file or a large one. I also considered a separate copy of the payload list for the short form, but two lists would drift apart, and one loop over both forms keeps every difficult name covered in each.

The changes outside the assertions are small. The new code uses `std::size_t` and `std::optional`, and loops over braced lists, so I include `<cstddef>`, `<optional>` and `<initializer_list>` directly and do not rely on other headers to bring them in. The comment above the general-writer test speaks of one reply, so it should now say that both forms are meant.

None of this needs a change in the program. Each expected text follows from the documented shape of the reply, `filename`, `bytes`, `mime_type` in compact JSON, and from the documented meaning of `PayloadBytes::null_in_place`. What remains to be confirmed by running the tests is that the implementation keeps to that documentation, which is exactly what they are there to establish.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +50,17 @@
   }
   ADD_FAILURE() << "no rchar in /proc/self/io";
   return 0;
+}
+
+// The reply's text in the given form, as a general JSON library writes it.
+std::string general_json(const LocalFilePayload& payload, PayloadBytes form) {
+  nlohmann::ordered_json expected;
+  expected["filename"] = payload.filename;
+  expected["bytes"] = nullptr;
+  if (form == PayloadBytes::in_text) expected["bytes"] = payload.bytes;
+  expected["mime_type"] = payload.mime_type ? nlohmann::ordered_json(*payload.mime_type)
+                                            : nlohmann::ordered_json(nullptr);
+  return expected.dump();
 }
 
 TEST(ReadLocalFileForUpload, ChecksRunInOrderOnTheCanonicalPath) {
@@ -127,6 +141,8 @@
   EXPECT_EQ(std::string(payload->bytes.begin(), payload->bytes.end()), content);
   EXPECT_TRUE(
       render_json(*payload).starts_with(R"({"filename":"kick.wav","bytes":[82,73,70,70,0,1,2,)"));
+  EXPECT_EQ(render_json(*payload, PayloadBytes::null_in_place),
+            R"({"filename":"kick.wav","bytes":null,"mime_type":"audio/wav"})");
 }
 
 TEST(ReadLocalFileForUpload, EmptyFileGivesAnEmptyArray) {
@@ -136,6 +152,37 @@
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(render_json(*payload),
             R"({"filename":"silence.wav","bytes":[],"mime_type":"audio/wav"})");
+  // No bytes in the file and no bytes in the text are different things.
+  EXPECT_EQ(render_json(*payload, PayloadBytes::null_in_place),
+            R"({"filename":"silence.wav","bytes":null,"mime_type":"audio/wav"})");
+}
+
+// A reply whose bytes travel beside the text loses nothing: the text, with the file's bytes put
+// back where null stands, is the full reply.
+TEST(ReadLocalFileForUpload, TextAndBytesApartMakeTheFullReply) {
+  TestApp t;
+  struct Case {
+    const char* file;
+    const char* content;
+    const char* text;
+  } const cases[] = {
+      {"KICK.WAV", "RIFF", R"({"filename":"KICK.WAV","bytes":null,"mime_type":"audio/wav"})"},
+      {"a:b?.wav", "RIFF", R"({"filename":"a_b_.wav","bytes":null,"mime_type":"audio/wav"})"},
+      {"loop.aiff", "", R"({"filename":"loop.aiff","bytes":null,"mime_type":"audio/aiff"})"},
+      {"preset.vstpreset", "VST3",
+       R"({"filename":"preset.vstpreset","bytes":null,"mime_type":"application/octet-stream"})"},
+  };
+  for (const auto& c : cases) {
+    const stdfs::path file = t.downloads() / c.file;
+    write_file(file, c.content);
+    auto payload = read_local_file_for_upload(t.app, file.string());
+    ASSERT_TRUE(payload) << c.file << ": " << payload.error();
+    const std::string text = render_json(*payload, PayloadBytes::null_in_place);
+    EXPECT_EQ(text, c.text);
+    auto reassembled = nlohmann::ordered_json::parse(text);
+    reassembled["bytes"] = payload->bytes;
+    EXPECT_EQ(reassembled.dump(), render_json(*payload)) << c.file;
+  }
 }
 
 TEST(ReadLocalFileForUpload, SizeLimitIsCheckedBeforeReading) {
@@ -154,6 +201,9 @@
   auto payload = read_local_file_for_upload(t.app, largest.string());
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->bytes.size(), kMaxDownloadBytes);
+  // Compared without printing: a text that held the bytes would be over a billion characters.
+  EXPECT_TRUE(render_json(*payload, PayloadBytes::null_in_place) ==
+              R"({"filename":"largest.wav","bytes":null,"mime_type":"audio/wav"})");
 }
 
 // The guard judges the file's canonical path; what is then read must be that same file. Another
@@ -258,7 +308,8 @@
 }
 
 // The reply must be exactly what a general JSON library writes for the same record, byte for
-// byte, including every escape in the name.
+// byte, including every escape in the name. This holds for both forms: with the bytes in the
+// text and with null in their place.
 TEST(RenderJson, MatchesAGeneralJsonWriter) {
   std::vector<std::uint8_t> every_value;
   for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
@@ -277,12 +328,63 @@
       {"", {42}, std::nullopt},
   };
   for (const auto& payload : cases) {
-    nlohmann::ordered_json expected;
-    expected["filename"] = payload.filename;
-    expected["bytes"] = payload.bytes;
-    expected["mime_type"] = payload.mime_type ? nlohmann::ordered_json(*payload.mime_type)
-                                              : nlohmann::ordered_json(nullptr);
-    EXPECT_EQ(render_json(payload), expected.dump()) << payload.filename;
+    for (const auto form : {PayloadBytes::in_text, PayloadBytes::null_in_place}) {
+      EXPECT_EQ(render_json(payload, form), general_json(payload, form)) << payload.filename;
+    }
+    // A caller that names no form gets the bytes in the text.
+    EXPECT_EQ(render_json(payload), general_json(payload, PayloadBytes::in_text))
+        << payload.filename;
+  }
+}
+
+// Spelled out by hand, without a library to agree with: the text around the value of "bytes" is
+// the same in both forms, and only that value changes.
+TEST(RenderJson, TheFormsDifferOnlyInTheValueOfBytes) {
+  struct Case {
+    const char* name;
+    LocalFilePayload payload;
+    std::string before;
+    std::string array;
+    std::string after;
+  } const cases[] = {
+      {"no bytes",
+       {"kick.wav", {}, "audio/wav"},
+       R"({"filename":"kick.wav","bytes":)",
+       "[]",
+       R"(,"mime_type":"audio/wav"})"},
+      {"numbers of one to three digits",
+       {"kick.wav", {9, 10, 99, 100, 255}, "audio/wav"},
+       R"({"filename":"kick.wav","bytes":)",
+       "[9,10,99,100,255]",
+       R"(,"mime_type":"audio/wav"})"},
+      {"no type, so that two nulls meet",
+       {"kick.wav", {1, 2}, std::nullopt},
+       R"({"filename":"kick.wav","bytes":)",
+       "[1,2]",
+       R"(,"mime_type":null})"},
+      {"name that spells the field",
+       {"\"bytes\":null.wav", {3}, "audio/wav"},
+       R"({"filename":"\"bytes\":null.wav","bytes":)",
+       "[3]",
+       R"(,"mime_type":"audio/wav"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_json(c.payload), c.before + c.array + c.after) << c.name;
+    EXPECT_EQ(render_json(c.payload, PayloadBytes::null_in_place), c.before + "null" + c.after)
+        << c.name;
+  }
+}
+
+// Bytes that travel beside the text have no part in it, whatever their number or values.
+TEST(RenderJson, NullInPlaceIsTheSameTextForAnyBytes) {
+  LocalFilePayload payload{"big.wav", {}, "audio/wav"};
+  const std::string expected = R"({"filename":"big.wav","bytes":null,"mime_type":"audio/wav"})";
+  for (const auto size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 1024 * 1024 + 5}}) {
+    for (const auto value : {std::uint8_t{0}, std::uint8_t{255}}) {
+      payload.bytes.assign(size, value);
+      EXPECT_TRUE(render_json(payload, PayloadBytes::null_in_place) == expected)
+          << size << " bytes of " << int{value};
+    }
   }
 }
 
